The CheckAccess page lets a user keep the test files of a capacity check, but the page tests never run a check with that choice made. They cover only the files being removed, so a page that ignored the choice and deleted the files anyway would still pass. Please cover a finished check whose files are kept: the verdict is the usual one, the folder holds the files the check planned with all the bytes it wrote, and closing the page leaves them there. The test must not leave its folder behind on the drive for later runs.

The tests start a check through `StartWithLimit`, which selects the Windows drive, writes the size limit into `IDC_CHECK_LIMIT` and presses Start. It never touches the keep-files check box, so each check started this way runs with whatever state the page gave the box when it opened. The comment at the top of the file matches this: it promises coverage of "the files removed" and says nothing about files that stay.

That leaves half of the page's file handling unproven. The engine's contract is that the test files go unless the job keeps them, and the page carries a keep flag in the plan it builds from its controls. If that flag were lost between the check box and the job, the files would be deleted against the user's wish. A test that only looks for an absent folder would be satisfied with exactly that result.

The natural place for the choice is `StartWithLimit` itself, because the box has to be set before Start is pressed. I give it a second parameter, `keepFiles`, with a default of false, so a call such as `StartWithLimit("4096")` compiles as it is. The alternative is for the new test to tick the box itself before calling the helper. That would work, but the clean-up also has to know that files were asked for, and one helper that sets both cannot let them drift apart.

The helper sends `BM_SETCHECK` in both cases, with `BST_CHECKED` or `BST_UNCHECKED`. The in-memory store starts empty, so the box is probably unticked already in the other tests. Sending the unticked state anyway means that a check that is supposed to remove its files says so, instead of relying on the page's default.

To look at what was kept, the test needs more than `FolderExists`, since an empty folder would pass that check. I add `FilesIn`, which walks a folder with `FindFirstFileA` and `FindNextFileA` and returns the path and size of each file directly in it. Entries with `FILE_ATTRIBUTE_DIRECTORY` are skipped, which takes care of "." and "..". A folder that does not exist yields an invalid search handle and therefore an empty list, so the clean-up can call it without checking first.

The size comes in two 32-bit halves, which have to be joined as a 64-bit value. For a file of 24 MiB the high half is 0 and the low half is 25165824, so the result is 25165824. For a file of exactly 4 GiB the high half is 1 and the low half is 0, and the result is 4294967296. The new test never comes near that size, but a helper that silently dropped the high half would be a trap for the next person who uses it.

The expected figures come from `LastOutcome` and are not written into the test. `plan.files` says how many files the fill was divided into, and `writtenBytes` says how much the write pass put on the drive. Comparing the listing with these two values catches a missing file as well as a truncated one, and it does not tie the test to file names. I also require `writtenBytes` to be above zero, so that the comparison of totals cannot succeed with nothing on either side. The outcome is filled by the worker, so the test reads it only after `IsCheckRunning` has turned false.

Two calls show the difference. Today `StartWithLimit("24")` writes "24" into the limit field and presses Start with the box as it stands, and there is no way to ask the helper for anything else. With the parameter, `StartWithLimit("24", true)` ticks the box first, and afterwards the folder must exist with files that add up to `writtenBytes`. `StartWithLimit("24")` then unticks the box explicitly and presses Start as before.

The verdict should not depend on the choice, because it is worded from the tally of the bytes read back. So the new test expects "All 24.0 MByte came back intact." here too. After that it closes the page and compares the number of files again, because a user will normally look at kept files once the page is gone. I copy the listing into `kept` beforehand, so the second comparison has a fixed figure to work against.

Kept files bring a new duty: the folder sits in the root of the drive, and a later test that insists on its absence would fail if it stayed. `TearDown` is the right place to remove it, since it also runs when an assertion ends the test early. It destroys the window first and then deletes the files and the folder. These deletions are expectations, so a file that cannot be deleted is reported in the test that caused it and does not surface later as a puzzling leftover.

Deleting from a drive's root needs restraint, so `TearDown` does it only when `keepsFiles` is set, and only `StartWithLimit` sets it. The new test first asserts that the folder does not exist. If a folder from another run is there, the test stops before the flag is set and the folder stays untouched. It also means that a check which should have removed its own files is never quietly tidied up by the fixture.

I leave out a check that is stopped while files are to be kept. The files would then be partly written and the status text may well be worded differently, so the right expectations for that case still have to be checked in the page's code. The finished check is the case with figures to compare against, and it is the one in which a lost choice would do the user the most harm. The opening comment has to mention kept files as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The CheckAccess page in this process under Wine, running the real check engine on the Windows
 // drive of the test prefix (a folder of this machine) with a small size limit: the verdict, the
-// graph's two curves, Stop, the files removed and the stored values.
+// graph's two curves, Stop, the files removed (or kept when the user asks) and the stored values.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -34,6 +34,32 @@
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+struct C_ListedFile {
+    std::string path;
+    uint64_t bytes = 0;
+};
+
+// The files directly in a folder, without its subfolders; none when the folder is not there.
+std::vector<C_ListedFile> FilesIn(const std::string& folder)
+{
+    std::vector<C_ListedFile> files;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        // This leaves out "." and ".." too.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        C_ListedFile file;
+        file.path = folder + "\\" + found.cFileName;
+        file.bytes = ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+        files.push_back(file);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
 }
 
 // Dispatches messages until the condition holds (or the time is up).
@@ -76,6 +102,14 @@
         // The window may already be gone, as it is after Close in the stored-values test.
         if (IsWindow(window))
             DestroyWindow(window);
+        // Only files a test asked to keep are removed here: files that stay without being asked
+        // for are a fault of the check, which must not be tidied away.
+        if (keepsFiles) {
+            for (const C_ListedFile& file : FilesIn(checkFolder))
+                EXPECT_TRUE(DeleteFileA(file.path.c_str())) << file.path;
+            if (FolderExists(checkFolder))
+                EXPECT_TRUE(RemoveDirectoryA(checkFolder.c_str())) << checkFolder;
+        }
     }
     void OpenPage()
     {
@@ -110,10 +144,14 @@
         // returns.
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(window, id));
     }
-    void StartWithLimit(const char* mib)
+    // With keepFiles the check leaves its files on the drive, and TearDown removes them.
+    void StartWithLimit(const char* mib, bool keepFiles = false)
     {
         ASSERT_NO_FATAL_FAILURE(ChooseTheWindowsDrive());
         SetDlgItemTextA(window, IDC_CHECK_LIMIT, mib);
+        SendDlgItemMessageA(window, IDC_CHECK_KEEP, BM_SETCHECK, keepFiles ? BST_CHECKED : BST_UNCHECKED, 0);
+        // Set before Start, so the files go even when the test ends early.
+        keepsFiles = keepFiles;
         Press(IDC_CHECK_START);
         // Start may return before the check is running, so the test waits up to 10 seconds for it.
         ASSERT_TRUE(PumpUntil([&] { return page.IsCheckRunning(); }, 10000)) << "no check started";
@@ -134,6 +172,8 @@
     HWND window = nullptr;
     char letter = 0;
     std::string checkFolder;
+    // The test started a check that keeps its files.
+    bool keepsFiles = false;
 };
 } // namespace
 
@@ -204,6 +244,31 @@
         << log.substr(logBefore);
 }
 
+TEST_F(CheckPage, TheFilesStayWhenTheUserKeepsThem)
+{
+    // TearDown empties the folder after this test, so it must not hold another run's files.
+    ASSERT_FALSE(FolderExists(checkFolder)) << "left over from an earlier run";
+    ASSERT_NO_FATAL_FAILURE(StartWithLimit("24", true));
+    ASSERT_TRUE(PumpUntil([&] { return !page.IsCheckRunning(); }, 120000)) << "the check did not end";
+    EXPECT_EQ(ItemText(window, IDC_CHECK_VERDICT), "All 24.0 MByte came back intact.");
+
+    // The folder holds every planned file, and together they hold all that was written.
+    ASSERT_TRUE(FolderExists(checkFolder));
+    const C_CheckOutcome& outcome = page.LastOutcome();
+    const std::vector<C_ListedFile> kept = FilesIn(checkFolder);
+    EXPECT_EQ(kept.size(), (size_t)outcome.plan.files);
+    uint64_t keptBytes = 0;
+    for (const C_ListedFile& file : kept)
+        keptBytes += file.bytes;
+    EXPECT_GT(outcome.writtenBytes, 0u);
+    EXPECT_EQ(keptBytes, outcome.writtenBytes);
+
+    // Closing the page leaves them there.
+    page.Close(0);
+    ASSERT_FALSE(IsWindow(window));
+    EXPECT_EQ(FilesIn(checkFolder).size(), kept.size());
+}
+
 TEST_F(CheckPage, StopEndsTheCheckWithinASecondAndRemovesItsFiles)
 {
     // A 4096 MiB limit keeps the check writing long enough to stop it partway.
